An incremental change check that has already compared the catalog can still end in a failure event. This happens when handing the catalog reader back to the cache throws: the answer is lost, the event carries the cache's error, and the reader is released a second time. Failure is supposed to mean that the question could not be answered, so this is misleading. An answered check should succeed with its answer even if the release fails. The cache should be asked once per opened reader, and a failed release should leave a warning in the log.

The check opens a reader through `catalogReaderFactory`, compares the catalog, and then calls `releaseCatalogReader(source->url)` as an ordinary statement inside the big try block. Only after that call does it build `Result::success` from `answer`. The release therefore stands between a finished comparison and the result that reports it. If the release throws, control goes to the catch, and the catch knows only that something failed.

What the catch does next makes this worse. It takes the error text, sees that `catalogUrl` is still set, and calls `releaseCatalogReader` again with the same URL. `catalogUrl` is reset on the line after the release, so a throwing release never reaches the reset. The comment there says the order prevents a second release after a later throw. That is true for later throws, but not for a throw from the release itself.

The code is also inconsistent about how much a release matters. In the catch, a failing release is swallowed so that the event can report the error that really ended the check. On the normal path, the same failing call becomes the error that ends the check. I think the catch has the right idea: giving a reader back is cleanup, and cleanup should not decide whether a source needs a sync.

Take a source at `file:///Photos/Trip/` whose comparison leaves `answer` as `noSyncNeeded()`, and suppose the release throws a `std::runtime_error` with the text `cache locked`. Today the `Result::success` line is skipped and `text` is taken from that error. The cache is then asked a second time for `file:///Photos/Trip/`, and the result is an `IncrementalChangeCheckFailedEvent` carrying the cache's message. The comparison had succeeded, yet the event says the check failed.

With the new code the same input sets `result` to a success carrying `noSyncNeeded()`. The scope then ends, the cache is asked once, its error is caught on the spot, and one warning with the URL and the error text goes to the log. `publishResult` receives the success. If `answer` says that a sync is needed, it survives in the same way, and losing that answer is the more harmful case, because a source with real changes would be reported as unanswerable.

The smallest repair would be to reset `catalogUrl` before the release and wrap that one call in its own try. That works, but it leaves two release sites with two swallowing handlers, plus an optional string that, besides carrying the URL, has to tell the catch whether the first site has run. The double release comes from exactly that bookkeeping, so I prefer to remove the flag instead of reordering it.

Instead I tie the release to a scope. A small class in an anonymous namespace, `HeldCatalogReader`, takes the cache, the URL and the logger, and its destructor makes the release. The object is created right after the null check on `reader`, so a source without a reader still throws `noCatalogReader` and releases nothing. From that point every way out of the try block runs the destructor exactly once. Copying is deleted, because a copy would bring back the second release.

A shared lambda called from both places is the other option the code suggests, since `execute` already has a `log` lambda. It would merge the two handlers, but someone would still have to remember to call it on each path and still need a flag to know whether it had been called. The destructor needs neither, which is why I accept a few more lines for the class.

The order of events needs some care. On the success path, the release now comes after `result` is assigned instead of before it. That is harmless, because the try block closes before `publishResult` runs, so the reader is still handed back before the event goes out. Anyone who reacts to the event by opening the same catalog finds the reader already released, as today. I leave a comment at that spot, because a release that happens at a closing brace is easy to overlook.

On the error path, unwinding destroys the held object before the catch body starts. Suppose `checkLocation` throws because the source has been moved. Today `text` is the move error, and the catch releases the reader once. Afterwards the destructor releases it once during unwinding, and the catch then takes the text of the same move error. If the release also fails in that situation, its exception is caught inside the destructor, so `std::current_exception()` in the outer catch is still the move error.

One detail does shift on the error path. Because `reader` is declared before the held object, it is destroyed after it, so the cache is asked while the local `reader` is still alive. Today the catch asks after `reader` is gone. The success path already releases with `reader` alive, so the cache has to cope with that anyway, and I see no risk in making the two paths agree.

A destructor must not let an exception out, least of all during unwinding, where it would terminate the program. The release is inside a try, but building the warning also allocates, and `errorText` could throw too. I therefore use `logLazy`, which calls the text builder inside its own try block and drops a line that cannot be built. Without a logger the function returns at once, as the rest of the handler does. The warning is necessary because a failed release no longer shows in any event.

I do not retry a failed release. The cache's code is the thing to check here, but if it counts holders per URL, a second call after a partly completed first one could take the reader away from another task. A reader that stays in the cache too long is probably the smaller harm, and the warning shows where it happened. The URL stays that of `source`, not of `refreshed`, because the reader was opened under it.

Tests should pin down the outcome together with the number of releases. With a cache whose release throws, a completed comparison must give a success event with the reader's answer, and the cache must have been called once. With an error after the reader is opened and the same throwing cache, the failure event must carry the first error, again with one call. A normal check must release before its event is published, and a check that ends at `noCatalogReader` must not touch the cache.

@@ -3,10 +3,16 @@
  * comparison of the opened catalog with the date and fingerprint kept from the last ingestion, and
  * the publishing of one result. The reconciler gets two chances to answer, before the reader's own
  * comparison and again after it if the reader asks for a sync. Errors from the first two stages
- * meet in one catch, which turns them into the failure event. The kept catalog URL doubles as the
- * mark that a reader has to go back to the cache.
+ * meet in one catch, which turns them into the failure event. Handing the reader back to the cache
+ * is cleanup and belongs to no stage: it happens once, when the scope that opened the reader ends,
+ * and a failure of it is logged without changing the result.
  */
 #include "SourceIngestion/CatalogSync/Saga/IncrementalChangeCheck.h"
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Platform/Log/Logger.h"
 #include "Shared/CQRS/LogCommandHandlerResult.h"
@@ -23,6 +29,48 @@
 
 namespace SourceIngestion {
 
+namespace {
+
+// A reader opened for one check, held until the end of the scope. The destructor hands it back to
+// the cache, both on the ordinary way out and while an error unwinds the scope. It asks the cache
+// once: a release that throws is not repeated, because nothing tells how far the first call got.
+class HeldCatalogReader {
+public:
+    // `url` is the one the reader was opened under.
+    HeldCatalogReader(std::shared_ptr<CatalogReaderCache> cache, std::string url,
+                      std::shared_ptr<Platform::Logger> logger)
+        : cache_(std::move(cache)), url_(std::move(url)), logger_(std::move(logger)) {}
+    // A copy would release the same reader a second time.
+    HeldCatalogReader(const HeldCatalogReader&) = delete;
+    HeldCatalogReader& operator=(const HeldCatalogReader&) = delete;
+
+    ~HeldCatalogReader() {
+        try {
+            cache_->releaseCatalogReader(url_);
+        } catch (...) {
+            reportFailure(std::current_exception());
+        }
+    }
+
+private:
+    // The result of the check does not show a failed release, so the log has to. The text is built
+    // inside logLazy, which lets no error out: one that left the destructor would end the program.
+    void reportFailure(const std::exception_ptr& error) const {
+        if (!logger_)
+            return;
+        logger_->logLazy(Platform::LogLevel::warning, [&] {
+            return "[CheckIncrementalSource] Cannot release the catalog reader at " + url_ + ": " +
+                   errorText(error);
+        });
+    }
+
+    std::shared_ptr<CatalogReaderCache> cache_;
+    std::string url_;
+    std::shared_ptr<Platform::Logger> logger_;
+};
+
+} // namespace
+
 // The idle gate comes first, then connected, then online, so a connected source is turned away
 // before its online status is refreshed. Success carries the answer whether or not a sync is
 // needed; failure means the question could not be answered.
@@ -32,8 +80,6 @@
         if (d_.logger)
             d_.logger->logMessage(level, text);
     };
-    // Set only while a reader is held; the catch below uses it to decide whether to release one.
-    std::optional<std::string> catalogUrl;
     // A starting value: the end of the try block or the catch replaces it.
     Result result = Result::failure(IncrementalChangeCheckFailedEvent(command.sourceUuid, ""));
     try {
@@ -57,9 +103,9 @@
         auto reader = d_.catalogReaderFactory->catalogReader(*source);
         if (!reader)
             throw HandlerError::withURL("noCatalogReader", "atUrl", source->url);
-        // From here on a throw has to give the reader back. The URL is that of the source the
-        // reader was opened for, not that of `refreshed`.
-        catalogUrl = source->url;
+        // From here on every way out of this block gives the reader back. The URL is that of the
+        // source the reader was opened for, not that of `refreshed`.
+        const HeldCatalogReader held(d_.catalogReaderCache, source->url, d_.logger);
         auto refreshed = d_.sourceSyncService->checkLocation(*source);
         refreshed = d_.sourceSyncService->refreshName(refreshed, *reader);
 
@@ -112,20 +158,13 @@
                 }
             }
         }
-        d_.catalogReaderCache->releaseCatalogReader(source->url);
-        // Cleared after the release, so that a later throw does not release the reader twice.
-        catalogUrl.reset();
+        // `held` releases the reader where this block ends: after the answer is safe in `result`,
+        // and before the result is published.
         result = Result::success(IncrementalChangeCheckSucceededEvent(command.sourceUuid, answer));
     } catch (...) {
+        // A reader that was held is back by now. Had its release failed as well, this would still
+        // be the error that ended the check.
         const auto text = errorText(std::current_exception());
-        if (catalogUrl) {
-            // A failing release is swallowed, and the event reports the error that ended the
-            // check.
-            try {
-                d_.catalogReaderCache->releaseCatalogReader(*catalogUrl);
-            } catch (...) {
-            }
-        }
         result = Result::failure(IncrementalChangeCheckFailedEvent(command.sourceUuid, text));
     }
     // What publishResult returns replaces our result, so the log and the caller see the same
